Support boxes with zero width, zero height or both as thin lines and points when testing them against circles. Today a circle centred on the line of such a box can count as overlapping although it lies beyond the end, so callers get false hits.

The box-circle test counts in `positive` and `negative` on which side of each edge the circle's centre lies, and returns true when either count is 0. That is a sound inside test for a box with area. A box with a zero half-extent collapses to a line, and for a centre anywhere on that line, even past the ends, `side` can be 0 for all four edges. Both counts then stay 0 and the centre passes as inside. With both half-extents zero, every edge has zero length, so this happens for any centre.

Take a box centred at (5, 5) with half-axes (5, 5) and (0, 0), which is the line from (0, 0) to (10, 10), and a circle at (11, 11) with radius 1.2. The squared distance to the nearer end is 2 and the squared radius is 1.44, so they do not touch, yet the present condition returns true. A `BoundsOverlap` check probably runs earlier, but it cannot help: the circle spans 9.8 to 12.2 on both axes and the box 0 to 10. With the new condition the answer is false. With radius 1.5 the squared radius is 2.25, and the answer is true before and after.

A flat box has no inside, so I skip the inside shortcut for it and let the existing edge-distance loop decide. That loop already measures to segments, and a centre on the line between the ends is still found there. Requiring only that some count be nonzero would be shorter, but rounding on a slanted line can leave one tiny nonzero `side` and bring the false hit back. Checking the box itself is steadier: with a zero half-extent two neighbouring corners coincide, so their difference is a zero vector and the cross product is exactly 0.

If the two half-axes are nonzero but parallel, rounding may keep the product slightly off 0, and the inside test then runs as it does now. Tests should pin down the slanted line with radii 1.2 and 1.5, a centre on the line between its ends, and a point box at (0, 0) against a circle at (1, 1) with radius 1.2, which must miss. A circle well inside an ordinary box, mirrored or not, must still hit.

@@ -8,6 +8,14 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// True for a box without area: zero width or height makes it a line, both make it a point.
+// Two neighbouring corners then coincide, so the product is exactly 0.
+bool IsFlat(const Shape2D& box) {
+  const Vec2 sideX = box.corners[1] - box.corners[0];
+  const Vec2 sideY = box.corners[3] - box.corners[0];
+  return Cross(sideX, sideY) == 0;
+}
 
 // The interval of the corners' projections on `axis`.
 void Project(const std::array<Vec2, 4>& corners, Vec2 axis, float& lo, float& hi) {
@@ -56,7 +64,12 @@
     if (side > 0) ++positive;
     if (side < 0) ++negative;
   }
-  if (positive == 0 || negative == 0) return true;
+  // A flat box has no inside: a centre on its line is on neither side of any edge, even when
+  // it lies beyond the ends. Only the distance to the edges decides there.
+  const bool sameSide = positive == 0 || negative == 0;
+  if (sameSide && !IsFlat(box)) return true;
+
+  // Outside, or a flat box: the circle has to reach one of the edges.
   const float r2 = circle.radius * circle.radius;
   for (size_t i = 0; i < 4; ++i) {
     if (DistanceSquaredToSegment(circle.center, box.corners[i], box.corners[(i + 1) % 4]) <= r2)
